Quotes are not handled alike in a report section. Charset drops them, but sortby, maxsteps, the yes/no switches and the postto destination word refuse a quoted word. A quoted pkt tag or password keeps its quotes, and a quoted squish keeping period silently becomes 0. A from or to name in single quotes, or a tab before the address, makes part of the name read as an address, which ends the run. Quotes around these values should not count as part of them, and both quote characters and both blanks should work in from and to.

The root of most of this is FirstWord. Its contract in line_parse.h says that it splits off the first word and keeps the word's quotes, so whoever calls it has to remove them. Charset, just above the switches, shows what the section intends, because it passes its value through UnquoteText. SortBy, MaxSteps, the switches and most of PostTo do not, so they work on text that still carries the quote characters.

The results differ in how much they hurt. For `sortby "size" -days`, the first word is `"size"` with its quotes, which equals none of the entries of kKeys, so a correct key is refused. `maxsteps "5000"` goes to TextToInt with its quotes, gets the fallback 0 and fails the check for a number from 1 up. These cases are at least loud, and the sysop can find the cause.

PostTo is worse, because it accepts the line and stores the wrong thing. For `pkt /out "ZEB.STAT" "secret99"`, area.Area becomes `"ZEB.STAT"` including both quotes. The password is cut to 8 characters with the opening quote counted, so `"secret9` is what remains. For `squish /base "30"`, TextToInt cannot read the quoted text, returns 0, and keepDays is 0 instead of 30 with no message at all.

Quoting a tag or password is not an odd habit either. StripComment cuts a line at the first `;` or `#` outside a quoted run, so a password containing one of those characters can only be written in quotes. The quotes are then required to get the value past comment stripping, and they end up as part of the value.

Party has a related fault. It treats the whole value as a name only when the value ends with a double quote. With `from 'Sys Op'` the last character is a single quote, so the code takes the text after the last space, and addrText is `Op'`. That goes to ParseNetAddr, which raises EConvertError for a part that is not a decimal integer. According to net_addr.h nothing in the configuration catches that exception, so a harmless name ends the run.

The separator in Party is too narrow as well. It searches with rfind(' '), while text.h declares both tab and space to be blanks and FirstWord splits at either. If a tab stands between `"Sys Op"` and `2:5020/1`, the last space is the one inside the name, and the supposed address begins with `Op"`. The loader might turn tabs into spaces before a handler sees the value, which still has to be checked, but the splitting should not depend on that.

For the words I add a small helper, NextWord, which is UnquoteText applied to FirstWord. SortBy and PostTo use it for the sort key, the destination, the tag, the password and the period. Changing FirstWord itself would be shorter, but its header promises to keep the quotes, and other sections probably rely on that. MaxSteps and the three switches take the whole value as one word, so they call UnquoteText directly, as Charset does.

The path in PostTo stays on FirstWord. The lines below it already strip one quote from either end before ExpandPath, so a quoted path works today, and I see no reason to disturb it. The text after `area` also goes on to PostToArea exactly as before, since that function does its own reading of the tag and password.

Unquoting creates one new case for pkt: a tag can turn out empty after its quotes are gone. Today the check looks at rest before the tag is taken, so it only catches a line that stops after the path. I move the check behind the assignment and test area.Area instead. A missing tag still gives the same message, because an empty rest yields an empty word, and an empty tag is now refused in the same way.

The password limit of 8 characters stays, but it applies after unquoting. With the example above, area.Area is `ZEB.STAT` and area.Password is `secret99`, all 8 characters of it. The squish example gives 30. A period that is no number even without quotes still falls back to 0, as it does now, because that is a separate question from how quotes are read.

For the parties I move the splitting into its own function, SplitParty, which returns the name and the address text. A value ending in either quote character is a name as a whole, and otherwise the address follows the last space or tab. Party then only fills in the default name and resolves the address, and the domain lookup after it keeps working on addrText. With `'Sys Op'` the name is Sys Op, the address text is empty and addressGiven is false, which is what the double-quoted form already gives.

Some forms deliberately keep their meaning. A single unquoted word is still an address alone, so `from Sysop` still fails in ParseNetAddr; guessing that it is a name would hide mistyped addresses. `Sys Op 2:5020/1` splits as before. One result does shift: an address whose domain after the `@` is in single quotes at the end of the value now reads as a name, just as the double-quoted spelling already does. I accept that for a rule that treats both quote characters the same.

Messages change slightly for quoted words that are still wrong. An unknown sort key or destination is reported without its quotes, and so is a bad switch word, since ParseBoolean receives the unquoted text. MaxSteps keeps quoting the value as written, because its message formats value itself. A quoted pair such as `"size days"` is one word and stays an unknown key, and `-"size"` is also still refused because the word does not begin with a quote.

Tests should pin the silent cases first: a quoted tag, a quoted password of exactly 8 characters, and a quoted keeping period, each compared with its unquoted twin. Then come `'Sys Op'` alone, checking the name and that an area's address still applies, and a quoted name followed by a tab and an address. One test each for a quoted sort key, `"-days"`, a quoted step count, a quoted destination and a quoted switch completes the set. A pkt line without a tag should keep its present message.

@@ -22,16 +22,23 @@
   return true;
 }
 
-// Fills the report's SortBy slots in order, one word per slot. A leading "-" reverses a key, so
-// "size -days" gives code 1, then 3 | kSortReversed. Words beyond the number of slots are ignored,
-// and slots no word reaches keep their values.
+// Splits the next word off `rest` and removes the quotes that FirstWord leaves around it, so that
+// a quoted word means the same as the bare one.
+std::string NextWord(std::string& rest) {
+  return UnquoteText(FirstWord(rest));
+}
+
+// Fills the report's SortBy slots in order, one word per slot, quoted or not. A leading "-"
+// reverses a key, so size -days gives code 1, then 3 | kSortReversed. When the word is quoted, the
+// "-" stands inside the quotes. Words beyond the number of slots are ignored, and slots no word
+// reaches keep their values.
 bool SortBy(TLoadContext& context, const std::string& value) {
   static const char* const kKeys[] = {"size",         "address",          "days",   "netmailsize",
                                       "echomailsize", "fileechomailsize", "flavour"};
   if (value.empty()) return Reject(context, "no sort key given");
   std::string rest = value;
   for (size_t position = 0; position < context.Report->SortBy.size() && !rest.empty(); ++position) {
-    std::string word = LowerStr(FirstWord(rest));
+    std::string word = LowerStr(NextWord(rest));
     const bool reversed = word.starts_with('-');
     if (reversed) word.erase(0, 1);
     uint8_t code = 0;
@@ -44,9 +51,9 @@
   return true;
 }
 
-// A number of steps from 1 up.
+// A number of steps from 1 up, quoted or not.
 bool MaxSteps(TLoadContext& context, const std::string& value) {
-  const int64_t steps = TextToInt(value, 0);
+  const int64_t steps = TextToInt(UnquoteText(value), 0);
   // Zero and negative counts are refused, and MaxSteps keeps its former value.
   if (steps < 1) return Reject(context, Format("bad step count \"%s\" (a number from 1 up)", value.c_str()));
   context.Report->MaxSteps = steps;
@@ -54,11 +61,13 @@
 }
 
 // kind, path, and for pkt the area tag and an optional password, for squish
-// an optional keeping period in days.
+// an optional keeping period in days. Each of them may be quoted; a tag or
+// password with ";" or "#" in it has to be, or the line is cut there as a
+// comment.
 bool PostTo(TLoadContext& context, const std::string& value) {
   static const char* const kDestinations[] = {"jam", "squish", "file", "msg", "pkt", "netmail", "area"};
   std::string rest = value;
-  const std::string kindWord = LowerStr(FirstWord(rest));
+  const std::string kindWord = LowerStr(NextWord(rest));
   if (kindWord == "area") return PostToArea(context, rest);
   // kDestinations only feeds the error message; the six words of kPostKindWords are matched, and
   // the index found becomes the TPostKind.
@@ -82,12 +91,15 @@
   // with no period, keeps it.
   int32_t keepDays = context.Report->KeepDays;
   if (area.Kind == TPostKind::Pkt) {
-    if (rest.empty()) return Reject(context, "pkt needs the area's tag after the path");
-    area.Area = FirstWord(rest);
-    // The password is cut to 8 characters and is empty when the line ends after the tag.
-    area.Password = FirstWord(rest).substr(0, 8);
+    area.Area = NextWord(rest);
+    // A tag that is empty once its quotes are gone is refused like a missing one.
+    if (area.Area.empty()) return Reject(context, "pkt needs the area's tag after the path");
+    // The password is cut to 8 characters, its quotes not counted, and is empty when the line ends
+    // after the tag.
+    area.Password = NextWord(rest).substr(0, 8);
   } else if (area.Kind == TPostKind::Squish && !rest.empty()) {
-    keepDays = static_cast<int32_t>(TextToInt(FirstWord(rest), 0));
+    // TextToInt takes no quotes: a period passed with them would silently become 0.
+    keepDays = static_cast<int32_t>(TextToInt(NextWord(rest), 0));
   }
   // A leftover word means the line gave more than its kind takes, so nothing is stored.
   if (!rest.empty()) return Reject(context, Format("unexpected \"%s\" at the end", rest.c_str()));
@@ -98,28 +110,47 @@
   return true;
 }
 
-// A name and an address: the address is the text after the last space
-// unless the value ends with a double quote. A missing address part comes
+// The two parts of a from or to value as written, the name without its
+// quotes. A part that the value does not have is empty.
+struct TPartyText {
+  std::string Name;
+  std::string Addr;
+};
+
+// Splits a value into name and address text at its last blank, a space or
+// a tab.
+TPartyText SplitParty(const std::string& value) {
+  const std::string text = TrimBlanks(value);
+  TPartyText party;
+  if (text.empty()) return party;
+  // A trailing quote of either kind makes the whole value the name.
+  if (text.back() == '"' || text.back() == '\'') {
+    party.Name = UnquoteText(text);
+    return party;
+  }
+  // Otherwise "Sys Op 2:5020/1" splits into the name "Sys Op" and the address "2:5020/1". A single
+  // word counts as the address alone.
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) {
+    party.Addr = text;
+    return party;
+  }
+  party.Name = UnquoteText(TrimBlanks(text.substr(0, blank)));
+  party.Addr = text.substr(blank + 1);
+  return party;
+}
+
+// A name and an address, split by SplitParty. A missing address part comes
 // from the own address of the report's domain the address names, or from
 // the main address.
 // `addressGiven` tells whether the value has an address part.
 TFTAddr Party(const TLoadContext& context, const std::string& value, const std::string& defaultName,
               bool& addressGiven) {
-  const std::string text = TrimBlanks(value);
-  std::string name, addrText;
-  // A trailing quote makes the whole value the name. Otherwise "Sys Op 2:5020/1" splits into the
-  // name "Sys Op" and the address "2:5020/1". A single word counts as the address alone.
-  if (!text.empty() && text.back() == '"') {
-    name = text;
-  } else {
-    const size_t space = text.rfind(' ');
-    addrText = space == std::string::npos ? text : text.substr(space + 1);
-    if (space != std::string::npos) name = text.substr(0, space);
-  }
+  const TPartyText written = SplitParty(value);
+  const std::string& addrText = written.Addr;
   addressGiven = !addrText.empty();
   TFTAddr party;
-  party.Name = UnquoteText(TrimBlanks(name));
-  if (party.Name.empty()) party.Name = defaultName;
+  party.Name = written.Name.empty() ? defaultName : written.Name;
   size_t index = 0;
   // The default address is the Aka of the report's domain that the address text matches. Failing
   // that, it is the configured main address.
@@ -165,9 +196,18 @@
   return true;
 }
 
-bool ShowLeftKludges(TLoadContext& context, const std::string& value) { return ParseBoolean(context, value, context.Report->ShowLeftKludges); }
-bool SeenBy(TLoadContext& context, const std::string& value) { return ParseBoolean(context, value, context.Report->SeenBy); }
-bool PathLine(TLoadContext& context, const std::string& value) { return ParseBoolean(context, value, context.Report->Path); }
+// The switches: ParseBoolean knows only bare words, so quotes go first.
+bool ShowLeftKludges(TLoadContext& context, const std::string& value) {
+  return ParseBoolean(context, UnquoteText(value), context.Report->ShowLeftKludges);
+}
+
+bool SeenBy(TLoadContext& context, const std::string& value) {
+  return ParseBoolean(context, UnquoteText(value), context.Report->SeenBy);
+}
+
+bool PathLine(TLoadContext& context, const std::string& value) {
+  return ParseBoolean(context, UnquoteText(value), context.Report->Path);
+}
 
 // The report is registered only here: one left open at the end of the
 // configuration produces nothing. Without a destination the report would
